When an executable's resource section is replaced, the COFF symbol table's file position is adjusted to the new layout, but the line number positions in the section headers keep their old values. Tools that read line numbers then end up in unrelated bytes. Line numbers stored behind the resources should still be found after the rewrite, and sections whose line numbers go away with the old resources should declare none.

A section header can hold a file position for the section's COFF line numbers, in the four bytes at offset 28, with a 16-bit count at offset 34. The section loop works on a copy of the old headers and does nothing with these two fields before it branches on `rsrcIndex`. The COFF symbol table does get this care: its position in the COFF header moves by `delta` when it is not 0 and not below `restStart`. The two kinds of position refer to the same file, so treating only one of them leaves the output inconsistent.

Take old resources stored at 0x3000 to 0x3800, a `restStart` of 0x3800 and a `delta` of 0x1C00. A symbol table at 0x4000 is correctly recorded at 0x5C00. Line numbers at 0x3A00 move to 0x5600 with the bytes around them, yet the header still says 0x3A00, which now falls inside the larger resource section. With the new lines the header says 0x5600. With smaller resources and a `delta` of -0x400, the same field becomes 0x3600, which is why the sum stays in signed 64-bit arithmetic, as it is for the symbols.

The rule for the symbol table is exactly the one needed here, so I put it in a local lambda, `movePosition`, which takes the field to adjust and serves both uses. Copying the condition into the section loop would be shorter, but then two versions of one rule could drift apart. A new member in `PeSection` is not needed either, because the field can be read straight from the copied header. The symbol table's result stays as it is, since the lambda makes the same test and the same sum.

Line numbers can also start in the range from `rsrc.rawPointer` up to `restStart`, whose old bytes do not go into the output. Line numbers at 0x3400 in the example have no new position, and keeping the old one would send a reader into the new resources. For these I set both the position and the count to 0, so the header no longer promises anything. A position of 0 cannot be taken for one in this range, because the resource section's bytes start behind the headers, and `movePosition` leaves 0 alone too. Positions ahead of the resources also stay, as those bytes do not move. The resource section's own header can carry the field as well, so the handling has to come before the `rsrcIndex` branch.

A test should give a section header a line number position behind the resources, rewrite with larger and with smaller resources, and check that the bytes at the new position equal those at the old one. It should also cover a position of 0, a position ahead of the resources that must not change, and one inside the old resources that must end with position and count both 0. A symbol table in the same image would pin down that its position still moves by the same amount.

@@ -817,11 +817,28 @@
     auto headers = std::make_shared<std::vector<uint8_t>>(image.data, image.data + image.sizeOfHeaders);
     uint8_t *h = headers->data();
     auto sectionHeader = [&](size_t i) { return h + image.sections[i].headerAt; };
+    // Adjusts a header field that holds a file position: what lies at restStart or behind it has
+    // moved by delta, and anything ahead of it stays. A position of 0 stands for no data.
+    auto movePosition = [&](uint8_t *field) {
+        const uint32_t position = peLe32(field);
+        if (position != 0 && position >= restStart)
+            pePut32(field, uint32_t(int64_t(position) + delta));
+    };
 
     // The section table.
     for (size_t i = 0; i < image.sections.size(); ++i) {
         const PeSection &s = image.sections[i];
         uint8_t *sh = sectionHeader(i);
+        // The file position of the section's COFF line numbers is at 28 and their count at 34. The
+        // header of the resource section can have them too, so this comes before the branch below.
+        const uint32_t lineNumbers = peLe32(sh + 28);
+        if (lineNumbers >= rsrc.rawPointer && lineNumbers < restStart) {
+            // These bytes are not carried over, so the section has no line numbers any more.
+            pePut32(sh + 28, 0);
+            pePut16(sh + 34, 0);
+        } else {
+            movePosition(sh + 28);
+        }
         if (int(i) == rsrcIndex) {
             // The size in memory is the exact length, while the size in the file is rounded up to
             // the file alignment; address and file position stay.
@@ -863,9 +880,7 @@
     const int64_t initialised = int64_t(peLe32(h + opt + 8)) + int64_t(newRawSize) - int64_t(rsrc.rawSize);
     pePut32(h + opt + 8, uint32_t(std::clamp<int64_t>(initialised, 0, 0xFFFFFFFF)));
     // The COFF symbol table is also found by file position; 0 means that there is none.
-    const uint32_t symbols = peLe32(h + image.coffAt + 8);
-    if (symbols != 0 && symbols >= restStart)
-        pePut32(h + image.coffAt + 8, uint32_t(int64_t(symbols) + delta));
+    movePosition(h + image.coffAt + 8);
 
     // The pieces: headers, what lies before the section, the new section and
     // its padding, what follows it (less the certificate table).
